StreamAsString, StreamAsByteString and ReadStreamUntil take any read that returns less than a full block for the end of the stream. TStream only promises a count of 0 there, so input that arrives in pieces, as from a pipe, can be silently cut short, and ReadStreamUntil can report a text as missing although it follows. ReadStreamUntil also seeks back after a match, which a pipe may refuse.

These three should read until the stream really ends, waiting for more input if necessary, and ReadStreamUntil should stop just behind its match without seeking. Results for input delivered in full blocks must stay the same.

The contract of TStream::Read is that it returns the count moved, and 0 at the end. A count between 0 and the requested size therefore says nothing about the end. StreamAsString, StreamAsByteString and ReadStreamUntil all read it differently: each asks for kReadBlock bytes and stops as soon as n is smaller than kReadBlock. That is right only for a stream that always fills the request while it still has bytes.

Streams that do not fill the request are an intended use here. TFileStream is documented to take whatever the system has ready when it refills its buffer, precisely so that pipes and FIFOs work. A single Read on such a file can probably return a handful of bytes while the writer is still producing more. The three functions then return a truncated text without raising anything, which is the worst way to fail, because the caller cannot tell it from a short input.

Take StreamAsByteString on a stream whose first Read gives the three bytes "abc" and whose second gives "def". Today n is 3, which is less than kReadBlock, so the result is "abc" and the rest stays unread. If the loop runs until Read returns 0 or less, the result is "abcdef". For input that already comes in full blocks the only difference is one final Read that returns 0.

StreamAsString needs more than a different stop condition, because it pairs bytes into UTF-16LE characters. A read may end in the middle of a character. With the present inner loop the odd byte of a block is simply skipped, and if I only let the loop continue, every later character would be assembled from the wrong two bytes. So an unpaired byte has to be carried over to the next block.

I do that by moving the odd byte to buf[0] and letting the next Read fill the buffer from buf[1]. The variable held is 0 or 1 and shortens the request accordingly, so the buffer is never overrun. Suppose the reads deliver 61 00 62 and then 00 63 00. Today the function returns "a" and stops. With the carry, 62 waits in buf[0], the second read makes four bytes, and the result is "abc". An odd last byte of the whole stream is still dropped, since held is simply forgotten when Read reports the end.

ReadStreamUntil has the same early stop and a second problem. It reads whole blocks, searches the folded text, and after a match calls SetPosition to return to the byte behind it. On a file that cannot seek, TFileStream allows a seek only within its current buffer and raises EStreamError otherwise. As soon as a short read no longer ends the loop, one block can follow another across a refill, so relying on that backward seek becomes more fragile still.

The cure is not to read past the match in the first place. ReadLnStream and FindInStream already work that way: they look at InStream.Buffered(), take only what they need with Consume, and fall back to one ReadByte when nothing is buffered. ReadByte goes through the stream's own Read, which refills the buffer if there is one. I want ReadStreamUntil to use the same step, and a third copy of it would be one too many, so I put it in a small class, ForwardBytes, with Next and Take.

The one subtle point in ForwardBytes is the single byte. When Next obtains it through ReadByte, the stream has already moved past it, so Take must not consume anything then. FBuffered records which case applies. The byte itself lives in the object, so the span returned by Next stays valid until the following call. ReadLnStream and FindInStream keep their logic: an empty span now means what a negative ReadByte meant before, and the scanning is untouched.

Searching as the bytes arrive also needs a matcher that never looks back into the stream. The present code keeps a complete folded copy of the text next to the text itself, and searches again from the tail that a match could straddle. With windows of arbitrary size, down to one byte, I prefer a matcher that remembers only how many characters of the wanted text the bytes so far end with. A fallback table gives the next shorter candidate after a mismatch. This drops the second copy of the text and costs a table as long as SearchStr.

A naive restart at zero after a mismatch would be wrong for texts that overlap themselves. Searching "aab" in "aaab", the matcher has two characters after "aa". The third "a" does not fit the "b", but the fallback table says one character still holds, and the new "a" makes it two again. The "b" then completes the match after four bytes, and the result is "aaab", as the present find gives when the block is read whole. The earliest completed match is also the earliest starting one, because all candidates have the same length.

Case handling must agree with FoldAscii, which lower-cases only A to Z. The wanted text still goes through it once. For the incoming bytes I fold A to Z directly, because building a string for each byte would be wasteful. Bytes from 128 up are compared unchanged. An empty SearchStr is never found today, and the matcher keeps that: Found is false for it, Feed passes every byte on, and the caller gets the whole rest with ErrCode -1.

I also consider the cheaper alternative of keeping the blocks in ReadStreamUntil and seeking back only where CanSeek allows it. Bytes read past the match on a pipe would then have to be put somewhere, and TStream has no way to push them back. Consuming exactly up to the match avoids the question. The price is that a stream without a buffer is asked for one byte at a time, which is already how line reading and FindInStream treat such a stream.

One consequence is visible to callers. On a pipe whose writer stays open, these functions now wait for more input, where they used to return early with what had arrived. That is what reading the rest of a stream means, and ReadStreamUntil still returns as soon as its match is complete. Read errors pass through as they do now, since nothing here catches them.

Tests should use a small TStream whose Read hands out prepared pieces and whose Seek refuses to go back. They should pin down StreamAsByteString over several short pieces, StreamAsString with a character split between two pieces and with an odd last byte, and ReadStreamUntil with a match that straddles pieces, including "abc" followed by "def;" searched for ";", which should give "abcdef;" and ErrCode 0. The self-overlapping case, the empty search text, and the next byte read after a match deserve a check each. The existing expectations on memory streams should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "host/byte_count.hpp"
 #include "host/convert.hpp"
@@ -75,6 +76,34 @@
   return {n, false};
 }
 
+// Walks a stream forward, reading no further than its user takes, so that stopping in the
+// middle needs no seek.
+class ForwardBytes {
+ public:
+  explicit ForwardBytes(TStream& InStream) : FStream(InStream) {}
+
+  // The bytes to look at next; empty only at the end of the stream. With nothing buffered
+  // this is one byte read through the stream, which refills its buffer if it has one.
+  std::span<const uint8_t> Next() {
+    const std::span<const uint8_t> window = FStream.Buffered();
+    FBuffered = !window.empty();
+    if (FBuffered) return window;
+    const int b = FStream.ReadByte();
+    if (b < 0) return {};
+    FSingle = static_cast<uint8_t>(b);
+    return {&FSingle, 1};
+  }
+  // Takes the first N (at least 1) bytes of the last Next; a single byte is taken already.
+  void Take(size_t N) {
+    if (FBuffered) FStream.Consume(N);
+  }
+
+ private:
+  TStream& FStream;
+  bool FBuffered = false;
+  uint8_t FSingle = 0;
+};
+
 // A line longer than this on a stream that can seek is measured first and then read into
 // a string of its exact size, so a huge line is built once instead of through a string
 // that keeps growing.
@@ -111,26 +140,19 @@
   bool ended = false;
   int64_t start = -1;  // where the line began, once it is only being measured
   int64_t measured = 0;
+  ForwardBytes bytes(InStream);
   while (!ended) {
-    std::span<const uint8_t> window = InStream.Buffered();
-    const bool buffered = !window.empty();
-    uint8_t single = 0;
-    if (!buffered) {
-      // Nothing buffered: one byte through the stream, which refills its buffer if it has one.
-      const int b = InStream.ReadByte();
-      if (b < 0) {
-        Eos = true;
-        break;
-      }
-      single = static_cast<uint8_t>(b);
-      window = {&single, 1};
+    const std::span<const uint8_t> window = bytes.Next();
+    if (window.empty()) {
+      Eos = true;
+      break;
     }
     const LineScan scan = FindLineEnd(window, EOLMode, previous);
     if (start < 0)
       line.append(window.begin(), window.begin() + static_cast<ptrdiff_t>(scan.used));
     else
       measured += static_cast<int64_t>(scan.used);
-    if (buffered) InStream.Consume(scan.used);
+    bytes.Take(scan.used);
     ended = scan.ended;
     if (!ended && start < 0 && line.size() >= kMeasureFrom && InStream.CanSeek()) {
       measured = static_cast<int64_t>(line.size());
@@ -146,67 +168,97 @@
 }
 
 bool FindInStream(TStream& InStream, uint8_t B) {
+  ForwardBytes bytes(InStream);
   for (;;) {
-    const std::span<const uint8_t> window = InStream.Buffered();
-    if (window.empty()) {
-      const int b = InStream.ReadByte();
-      if (b < 0) return false;
-      if (b == B) return true;
-      continue;
-    }
+    const std::span<const uint8_t> window = bytes.Next();
+    if (window.empty()) return false;
     const void* hit = std::memchr(window.data(), B, window.size());
     if (hit != nullptr) {
-      InStream.Consume(static_cast<size_t>(static_cast<const uint8_t*>(hit) - window.data()) + 1);
+      bytes.Take(static_cast<size_t>(static_cast<const uint8_t*>(hit) - window.data()) + 1);
       return true;
     }
-    InStream.Consume(window.size());
+    bytes.Take(window.size());
   }
 }
 
 UnicodeString StreamAsString(TStream& InStream) {
+  UnicodeString text;
+  std::array<uint8_t, kReadBlock> buf;
+  int32_t held = 0;  // 1 while buf[0] waits for the second byte of its character
+  for (;;) {
+    // A read may stop short of the block anywhere; only 0 bytes mean the end.
+    const int32_t n = InStream.Read(buf.data() + held, kReadBlock - held);
+    if (n <= 0) return text;
+    const int32_t have = held + n;
+    for (int32_t i = 0; i + 1 < have; i += 2)
+      text += static_cast<Char>(buf[size_t(i)] | (buf[size_t(i) + 1] << 8));
+    held = have % 2;
+    if (held != 0) buf[0] = buf[size_t(have) - 1];
+  }
+}
+
+UnicodeString StreamAsByteString(TStream& InStream) {
   UnicodeString text;
   std::array<uint8_t, kReadBlock> buf;
   for (;;) {
     const int32_t n = InStream.Read(buf.data(), kReadBlock);
-    for (int32_t i = 0; i + 1 < n; i += 2)
-      text += static_cast<Char>(buf[size_t(i)] | (buf[size_t(i) + 1] << 8));
-    if (n < kReadBlock) return text;
-  }
-}
-
-UnicodeString StreamAsByteString(TStream& InStream) {
-  UnicodeString text;
-  std::array<uint8_t, kReadBlock> buf;
-  for (;;) {
-    const int32_t n = InStream.Read(buf.data(), kReadBlock);
-    text.append(buf.begin(), buf.begin() + std::max(n, 0));
-    if (n < kReadBlock) return text;
-  }
-}
+    if (n <= 0) return text;
+    text.append(buf.begin(), buf.begin() + n);
+  }
+}
+
+namespace {
+
+// Finds the first occurrence of a text (ASCII case ignored) in bytes that arrive piece by
+// piece, without looking at any byte twice. An empty text is never found.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::u16string_view SearchStr)
+      : FWanted(FoldAscii(SearchStr)), FFallback(FWanted.size()) {
+    size_t k = 0;
+    for (size_t i = 1; i < FWanted.size(); ++i) FFallback[i] = k = Advance(k, FWanted[i]);
+  }
+
+  bool Found() const { return !FWanted.empty() && FMatched == FWanted.size(); }
+  // Looks at Bytes up to the end of a match; returns how many that are (all without one).
+  size_t Feed(std::span<const uint8_t> Bytes) {
+    if (FWanted.empty()) return Bytes.size();
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+      const uint8_t b = Bytes[i];
+      FMatched = Advance(FMatched, static_cast<Char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+      if (Found()) return i + 1;
+    }
+    return Bytes.size();
+  }
+
+ private:
+  // The length matched once C follows Matched (fewer than all) matching characters.
+  size_t Advance(size_t Matched, Char C) const {
+    while (Matched > 0 && FWanted[Matched] != C) Matched = FFallback[Matched - 1];
+    return FWanted[Matched] == C ? Matched + 1 : 0;
+  }
+
+  UnicodeString FWanted;
+  // [i]: length of the longest proper prefix of FWanted that ends its first i + 1 characters.
+  std::vector<size_t> FFallback;
+  size_t FMatched = 0;
+};
+
+}  // namespace
 
 UnicodeString ReadStreamUntil(TStream& InStream, std::u16string_view SearchStr, int32_t& ErrCode) {
   ErrCode = -1;
-  const UnicodeString wanted = FoldAscii(SearchStr);
-  const int64_t start = InStream.Position();
-  UnicodeString text, folded;
-  std::array<uint8_t, kReadBlock> buf;
-  size_t found = UnicodeString::npos;
-  for (;;) {
-    const int32_t n = InStream.Read(buf.data(), kReadBlock);
-    const size_t before = folded.size();
-    text.append(buf.begin(), buf.begin() + std::max(n, 0));
-    folded += FoldAscii(std::u16string_view(text).substr(before));
-    if (!wanted.empty()) {
-      // Only the new block and the tail that a match could straddle need a look.
-      const size_t from = before >= wanted.size() ? before - wanted.size() + 1 : 0;
-      found = folded.find(wanted, from);
-    }
-    if (found != UnicodeString::npos || n < kReadBlock) break;
-  }
-  if (found == UnicodeString::npos) return text;
+  TextMatcher matcher(SearchStr);
+  ForwardBytes bytes(InStream);
+  UnicodeString text;
+  while (!matcher.Found()) {
+    const std::span<const uint8_t> window = bytes.Next();
+    if (window.empty()) return text;
+    const size_t used = matcher.Feed(window);
+    text.append(window.begin(), window.begin() + static_cast<ptrdiff_t>(used));
+    bytes.Take(used);
+  }
   ErrCode = 0;
-  text.resize(found + wanted.size());
-  InStream.SetPosition(start + static_cast<int64_t>(text.size()));
   return text;
 }
 
